The side-by-side tests print one kit per recording, always from a freshly seeded spray, and always let the print command read the data files itself. A command that prints many places works differently: it reads the sky once, hands it to each print, and each kit carries on from the one before it. We want side-by-side drawing checked that way too. The checks should cover a sky read beforehand, both as plain sheets and as the A4 kit with its guide, and the kits of two places printed one after the other on one recording. The existing checks must stay.

The helper `Kit::Print` does three jobs in one call. It seeds the Milky Way's sequence with `kSpraySeed`, runs `PrintOnPaper` or `PrintCommand`, and returns the trace together with the next number of the sequence. That suits a test that prints one kit per recording. It also means that no test using this helper can print a second kit the way a longer job does, or draw from a sky that was read earlier.

Both print commands take a last argument, a `const SkyData*`, and draw from it instead of reading the files. It is there for a command of many places, which reads the files once. In such a job the southern part, on its own thread, probably reads the same records as the all-sky version being drawn beside it. The present call to `PrintOnPaper` stops at `ctx`, and so does the one to `PrintCommand`, so this path is never compared with serial drawing here.

The second gap is what one kit hands to the next. With two versions side by side, the document should go on in the state in which the southern part ended, and the program's random sequence should go on after the numbers that part took. A single kit checks this only at its very end. A second kit on the same recording actually depends on both, and it forks its own part from whatever state the first one left.

Calling `Print` twice on one recording would not show this. Suppose the first kit takes n random numbers. Under the present lines, `Print` draws one more number for its return value, and then the second call seeds again, so the second kit starts at number 1 of the sequence. A sequence left at the wrong position by the first kit would be hidden by that reseeding. With the seed set once before both kits, the second one starts at number n + 1, and a wrong position moves its spray.

So I split the helper. `PrintNext` sets the ink measure and runs the command without touching the sequence, and it takes the optional `sky`. `Print` keeps its name, its existing parameters and its result: it seeds, calls `PrintNext`, and returns the trace and the next number. The new parameter of `Print` comes last and defaults to null, so a call with only a surface and a context means what it meant before. The alternative was a flag on `Print` to suppress seeding, but the extra number drawn for the return value would still come between the two kits.

For the sky read beforehand I extend the table of cases rather than write another test. A `skyReadBefore` field, false by default, leaves the existing rows as they are. Two rows set it: every layer as plain sheets, and every layer on A4 with the guide. Both keep the expectations of the loop, including one fork and one splice. The expected number of `enddoc` lines also follows from the existing expression: four for the plain sheets, and five for the A4 kit because its guide page is ended too.

In those two rows only the side-by-side print receives the sky, while the serial one still reads the files. The comparison then also shows that drawing from records read earlier gives the same sheets as drawing from the files. The sky is read after `c.set(kit.s)` has run, which matters because `ReadSkyData` leaves out what a layer that is not shown would need. Reading it before the layers are switched on could hand the command an incomplete sky.

The two-place test prints 沖縄県 and then 北海道 with every layer, from one `SkyData`, first serially and then side by side. The place is chosen through `combo3.selected`, 46 and then 0, followed by a fresh capture. Since the capture overwrites the settings it reads from the panel, `EveryLayer` has to be applied again after it. One small lambda does all three steps, so the two runs cannot drift apart in how they set up a kit.

The test pins down equal traces, an equal next random number, equal labels left out and an equal final state. It also expects eight `enddoc` lines, because each kit has four sheets, and two forks, one per command. Without the fork count, a recorder that silently drew everything in turn would pass the comparison without testing anything.

I am careful with the number of splices. The first kit starts on a fresh recording with the same place and layers as the "every layer" row, which expects one splice, so at least one is certain. The second kit forks from the state the first one left, and its part may read a field that its own all-sky version then leaves otherwise. Drawing that part again in its turn would be correct behaviour, so demanding two splices would fix a detail that nothing promises. The trace must be the same either way, and that is what the test asserts.

@@ -51,16 +51,24 @@
         panel.combo4.selected = 0;
         panel.check8 = panel.check9 = panel.check5 = true;
     }
-    // The print command's trace (on A4 with the guide, or each sheet alone) and what
-    // the Milky Way's sequence gives next.
-    std::pair<std::string, double> Print(RecordingSurface& on, RenderContext& ctx, bool onA4 = false)
+    // The print command (on A4 with the guide, or each sheet alone), drawing from `sky`
+    // when given; the Milky Way's sequence goes on from where it stands.
+    void PrintNext(RecordingSurface& on, RenderContext& ctx, bool onA4 = false, const SkyData* sky = nullptr)
     {
         on.SetInkMeasure(GlyphInk); // the painters' measure, as the command line's trace
-        SeedMilkyWayRandomForTest(kSpraySeed);
         constexpr double kA4Width = 210 * 600 / 25.4, kA4Height = 297 * 600 / 25.4; // pixels at 600 dpi
         const PageArea a4{"A4", kA4Width, kA4Height, 0, 0, kA4Width, kA4Height};
-        const auto error = onA4 ? PrintOnPaper(panel, s, places, &on, a4, ctx) : PrintCommand(panel, s, places, &on, ctx);
+        const auto error = onA4 ? PrintOnPaper(panel, s, places, &on, a4, ctx, sky)
+                                : PrintCommand(panel, s, places, &on, ctx, sky);
         EXPECT_FALSE(error) << *error;
+    }
+    // The command's trace with the sequence started from the tests' seed, and what the
+    // Milky Way's sequence gives next.
+    std::pair<std::string, double> Print(RecordingSurface& on, RenderContext& ctx, bool onA4 = false,
+                                         const SkyData* sky = nullptr)
+    {
+        SeedMilkyWayRandomForTest(kSpraySeed);
+        PrintNext(on, ctx, onA4, sky);
         return {on.Text(), MilkyWayRandom()};
     }
 };
@@ -77,7 +85,8 @@
 
 // Every layer with the Milky Way's spray, the default kit, a filled disc, large
 // text (labels left out), the Edo-era sky, the class kit on A4 with its guide and
-// marks: the trace, the labels left out, the context handed back and the sequence
+// marks, the sky read before the command: the trace, the labels left out, the
+// context handed back and the sequence
 // the next render continues are the same.
 TEST(LaterPart, VersionsSideBySideTraceAsOneAfterTheOther)
 {
@@ -85,6 +94,7 @@
         const char* what;
         void (*set)(RenderSettings&);
         bool onA4 = false;
+        bool skyReadBefore = false; // the version side by side draws from it, the serial one from the files
     } cases[] = {
         {"every layer", EveryLayer},
         {"defaults", [](RenderSettings&) {}},
@@ -93,6 +103,8 @@
         {"Edo era", [](RenderSettings& s) { EveryLayer(s); s.edoEra = true; }},
         {"A4 kit, every layer", [](RenderSettings& s) { EveryLayer(s); s.assemblyGuide = true; }, true},
         {"A4 sheets alone", [](RenderSettings& s) { s.assemblyGuide = false; }, true},
+        {"sky read before", EveryLayer, false, true},
+        {"A4 kit, sky read before", [](RenderSettings& s) { EveryLayer(s); s.assemblyGuide = true; }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +115,10 @@
         CountingRecorder atOnce;
         RenderContext serialCtx, atOnceCtx;
         const auto one = kit.Print(serial, serialCtx, c.onA4);
-        const auto both = kit.Print(atOnce, atOnceCtx, c.onA4);
+        std::optional<SkyData> sky;
+        if (c.skyReadBefore)
+            sky = ReadSkyData(kit.s);
+        const auto both = kit.Print(atOnce, atOnceCtx, c.onA4, sky ? &*sky : nullptr);
         EXPECT_EQ(atOnce.forks, 1);
         EXPECT_EQ(atOnce.splices, 1) << "the southern version was drawn again in its turn";
         EXPECT_EQ(serial.LinesOf("enddoc").size(), kit.s.assemblyGuide && c.onA4 ? 5u : 4u);
@@ -116,6 +131,41 @@
         EXPECT_EQ(atOnceCtx.discRadius, serialCtx.discRadius);
         EXPECT_EQ(atOnceCtx.centerX, serialCtx.centerX);
     }
+}
+
+// The kits of two places on one recording, from one reading of the sky, as a command
+// of many places prints them: the second starts in the state and at the number of the
+// sequence that the first one's southern version left.
+TEST(LaterPart, KitsOfTwoPlacesOnOneRecordingTraceAsOneAfterTheOther)
+{
+    Kit kit;
+    const auto choose = [&kit](int prefecture) {
+        kit.panel.combo3.selected = prefecture;
+        CaptureRenderSettings(kit.panel, kit.s);
+        EveryLayer(kit.s);
+    };
+    choose(46);
+    const SkyData sky = ReadSkyData(kit.s);
+    const auto printBoth = [&](RecordingSurface& on, RenderContext& ctx) {
+        SeedMilkyWayRandomForTest(kSpraySeed); // once: the second kit goes on with the sequence
+        for (const int prefecture : {46, 0}) { // 沖縄県, 北海道
+            choose(prefecture);
+            kit.PrintNext(on, ctx, false, &sky);
+        }
+        return MilkyWayRandom();
+    };
+    RecordingSurface serial(kTwipsPerPixel600);
+    CountingRecorder atOnce;
+    RenderContext serialCtx, atOnceCtx;
+    const double serialNext = printBoth(serial, serialCtx);
+    const double atOnceNext = printBoth(atOnce, atOnceCtx);
+    EXPECT_EQ(atOnce.forks, 2);
+    EXPECT_GE(atOnce.splices, 1); // the second part may rightly be drawn in its turn
+    EXPECT_EQ(serial.LinesOf("enddoc").size(), 8u);
+    EXPECT_TRUE(atOnce.Text() == serial.Text()) << "the traces part";
+    EXPECT_EQ(atOnceNext, serialNext);
+    EXPECT_EQ(atOnce.LabelsLeftOut(), serial.LabelsLeftOut());
+    EXPECT_EQ(atOnce.State(), serial.State());
 }
 
 // A part that read a field of the state before setting it is right only if what came
